When the store daemon does not come back after the kill, the crash test takes the whole test program down instead of failing on its own. The client threads are still running at that point, so the program is terminated and the node's cleanup is skipped. A failed restart should be an ordinary test failure, with the clients ended in an orderly way and the remaining tests still able to run.

The test starts four threads into the `clients` vector, and the join loop is reached only after `ASSERT_TRUE(n.start_store())` has passed. When that assertion fails, it records the failure and returns from the test body at once. `stop` is still false and no thread has been joined, so the vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it.

The damage reaches beyond this one test. The destructor of `tvn_test::node` is what stops tvn_cm and the stand-in daemons, and they serve on fixed ports. `n` is probably declared before `clients`, in which case termination happens before that destructor runs. The processes can then stay behind and get in the way of the next node that starts. A failed restart is also one of the outcomes this test exists to detect, so that path has to end cleanly.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would wait up to 15 seconds for acknowledgements from a store that never started and produce further failures that only repeat the first. I could also set `stop` and join by hand before a fatal failure, but every later early return would need the same care. A small scope guard, `client_stopper`, covers each way out of the scope, including an exception while the threads are being started. It holds references to `stop` and `clients`, and its `finish` sets the flag and joins whatever is still joinable.

The order of declaration matters. The guard has to come after `clients`, so that it is destroyed first and the vector then holds only joined threads. It also has to exist before the loop that starts them. The normal path still needs the clients to have ended before the acknowledged paths are copied, so it calls `finish` explicitly where the join loop is now. The destructor then calls `finish` a second time, which is why the join is guarded by `joinable()`. On the failure path the join waits for any create still in flight. Those calls probably carry a timeout, which would keep that wait bounded.

Suppose `start_store` returns a failure with all four clients running. Today the assertion returns, the vector destroys a joinable thread and the program terminates. With the guard, `stop` becomes true, the four threads are joined, and the test ends as failed with the text from `n.logs()`. When `start_store` succeeds, `finish` joins the four threads at the same point as today, and the destructor finds `joinable()` false for each of them. The existing test exercises that second path on every run. The failing path needs a store that refuses to start, so I would check it by hand by forcing the assertion to fail once.

@@ -20,6 +20,29 @@
 constexpr uint64_t kShareCreate = 0xd40114000ULL;
 constexpr uint64_t kShareGet = 0xd40110000ULL;
 
+// Stops the client threads and joins them, at the latest when the test leaves its scope: a failed
+// ASSERT returns from the test at once, and destroying a thread that is still joinable would
+// terminate the whole test program.
+class client_stopper {
+public:
+    client_stopper(std::atomic<bool>& stop, std::vector<std::thread>& clients)
+        : stop_(stop), clients_(clients) {}
+    ~client_stopper() { finish(); }
+    client_stopper(const client_stopper&) = delete;
+    client_stopper& operator=(const client_stopper&) = delete;
+
+    // Returns once every client has ended; a second call finds nothing left to join.
+    void finish() {
+        stop_ = true;
+        for (auto& c : clients_)
+            if (c.joinable()) c.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& clients_;
+};
+
 // Four client threads create shares until 40 are acknowledged. The store is then killed and
 // restarted, and the test waits for 40 more acknowledgements. Once the clients stop, every
 // acknowledged path must still be readable.
@@ -38,6 +61,8 @@
         return acked.size();
     };
     std::vector<std::thread> clients;
+    // Declared after clients, so that it is destroyed first and leaves only joined threads behind.
+    client_stopper stopper(stop, clients);
     for (int t = 0; t < 4; ++t)
         clients.emplace_back([&, t] {
             // stop is checked before each create; the 100000 cap bounds a thread if stop never
@@ -63,8 +88,7 @@
     ASSERT_TRUE(n.start_store()) << n.logs();
     // Creates go on against the restarted store.
     EXPECT_TRUE(tvn_test::eventually([&] { return acked_count() >= before_restart + 40; }, 15s)) << n.logs();
-    stop = true;
-    for (auto& c : clients) c.join();
+    stopper.finish();
 
     std::vector<std::string> all;
     {
